When a scripted splash run gets stuck, the watchdog in the splash controller tests is meant to end it so that the test fails. Today it moves the clock and closes the windows, but scripted actions that nobody has released keep waiting. The modal run ends only once every action has ended, so the test can hang instead of failing. A timed-out run should let go of the scripted actions, including those not yet started, and the script should stop interfering once the timeout has struck. A test should cover releasing them together.

The watchdog in runWithSteps exists to turn a stuck modal run into a failed test. When it fires, it sets isTimedOut, records a failure with the number of steps done, moves the clock to kStart + 1000.0 and closes all top level windows. The clock jump deals with a minimum display time that is not over yet. It does nothing for the other thing the run waits for, which is the end of the actions.

SplashScreenWindowController documents that runModal returns only when every action has ended and the minimum time has passed. A SScriptedAction ends only when it is released, and its release normally comes from a step of the script or from its destructor. If the script is stuck on a condition that does not hold, the step that would release the action is not reached. The destructor does not help either, because the splash owns the action and the test is still inside runModal. Closing the windows may or may not end the modal loop, and by the documented contract the tests should not depend on that.

Take a splash with a minimum time of 0.0 and two actions, First and Second, where the script waits for something that does not happen while First is running. Today the watchdog records the failure, sets the clock to kStart + 1000.0 and closes the windows, but First still waits and Second has not started. The run then has no documented reason to end. With the change, First and Second are both released. First ends, Second starts and finds itself already released, so it ends too, and the run returns with the failure recorded.

The watchdog therefore needs to reach the scripted actions that exist at that moment. Keeping the raw pointers from addScripted in the fixture is the obvious idea, but those pointers must not be used once the splash has let go of an action, and a test may make more than one splash. I prefer that each action enters itself in a set in its constructor and takes itself out at the start of its destructor. The set then holds live actions only, whoever owns them, and no test has to register anything.

The set needs no lock of its own. The tests make the actions on the main thread, the splash is documented as main thread only and owns them, and the watchdog runs in the main thread's loop. The worker threads do not touch the set. Releasing an action sets its flag and notifies its condition, and the end event is posted through the main loop, so no action should be destroyed while the set is being walked. Releasing an action twice is harmless, since the flag simply stays set.

There is a second weakness in the same handler. The stepper keeps ticking after the timeout, so once the actions are released, a step that was waiting could suddenly hold. The steps after it could then set the clock to an earlier moment than kStart + 1000.0, or use an action that the splash no longer owns. The handler therefore stops the stepper before it does anything else. This also means that the step count in the failure message is final.

I want the release path tested without waiting for a real timeout, and without a test that has to fail on purpose. The new case adds two actions to a splash with a minimum time of 0.0, waits until the first one runs, and then releases all of them in one step. The second action has not been started by the splash at that point, so the case pins down that an early release is not lost. If only the running action were released, the second would hold the run open until the watchdog fired.

After the run, the case expects the splash to be hidden and the bar at 2.0, because each of the two finished actions counts as 1.0. The case does not prove that the watchdog itself calls the release. Proving that would take a configurable timeout and an expected failure, which seems too much machinery for a safety net. The comment above the handler has to mention the released actions and the stopped script, since it describes how a stuck run is ended.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 
 namespace {
 
@@ -30,9 +31,13 @@
 // A real thread that posts the progress it is told to and ends when released.
 class SScriptedAction : public CThreadX {
 public:
-    explicit SScriptedAction(const char* name) : CThreadX(CString(name), kFlagPostEvents, nullptr) {}
+    explicit SScriptedAction(const char* name) : CThreadX(CString(name), kFlagPostEvents, nullptr)
+    {
+        mLiveActions.insert(this);
+    }
     ~SScriptedAction() override
     {
+        mLiveActions.erase(this);
         // The worker waits until it is released, so it is let go before it is stopped. Both happen
         // in this destructor because the lock and the condition are destroyed right after it,
         // before the base class destructor runs.
@@ -60,6 +65,14 @@
         mCondition.notify_all();
     }
 
+    // Releases every scripted action that is alive, whoever owns it. One that has not started yet
+    // ends as soon as it does.
+    static void releaseAll()
+    {
+        for (SScriptedAction* action : mLiveActions)
+            action->release();
+    }
+
     // Written by the worker and polled by the steps on the main thread, hence atomic. It stays
     // true after the work has ended.
     std::atomic<bool> mIsRunning = false;
@@ -69,6 +82,8 @@
     std::condition_variable mCondition;
     // Guarded by the lock on both threads; it also keeps a spurious wakeup from ending the work.
     bool mIsReleased = false;
+    // Main thread only: the actions are made and destroyed there, and the workers never look at it.
+    static inline std::set<SScriptedAction*> mLiveActions;
 };
 
 // One that cannot start: it says so with its end event at once, as a thread that could not be made does.
@@ -135,11 +150,15 @@
         QTimer watchdog;
         watchdog.setSingleShot(true);
         // Brings a stuck run to an end so that the test fails instead of hanging: the clock jumps
-        // far beyond the minimum times used here and all top level windows are closed.
+        // far beyond the minimum times used here, the scripted actions are released, as the run
+        // waits for their end too, and all top level windows are closed. The script stops first, or
+        // a step that holds only now could set the clock back or use an action that is gone.
         QObject::connect(&watchdog, &QTimer::timeout, [&] {
+            stepper.stop();
             isTimedOut = true;
             ADD_FAILURE() << "the splash did not end; steps done: " << *done;
             Host::CRunLoop::setCurrentTime(kStart + 1000.0);
+            SScriptedAction::releaseAll();
             for (QWidget* widget : QApplication::topLevelWidgets())
                 widget->close();
         });
@@ -295,6 +314,21 @@
     }));
 }
 
+TEST_F(SplashScreenWindowControllerTests, ReleasingAllActionsAtOnceEndsTheSplash)
+{
+    // The watchdog ends a stuck run this way. The second action is released before the splash has
+    // started it, and that release must not be lost, or the run would wait for it.
+    auto splash = makeSplash(0.0);
+    SScriptedAction* first = addScripted(*splash, "First");
+    addScripted(*splash, "Second");
+    EXPECT_TRUE(runWithSteps(*splash, {
+            [&] { return first->mIsRunning.load(); },
+            [&] { SScriptedAction::releaseAll(); return true; },
+    }));
+    EXPECT_FALSE(splash->isShown());
+    EXPECT_TRUE(isAt(*splash, 2.0));
+}
+
 TEST_F(SplashScreenWindowControllerTests, AnActionThatFailsToStartIsPassedOver)
 {
     // The failed action counts as finished once, although both its event and its error report it:
